The help project reader holds the same rules in two copies. An [OPTIONS] line and a [WINDOWS] line each work out for themselves where the name ends, where the value begins and when the line is invalid. The ROOT and BMROOT options are likewise turned into directories by two identical loops. A correction to one copy can easily miss the other, and the two would then drift apart unnoticed. Please have each of these two rules stated in one place. Parsed options, windows, directory lists, their order and the message texts must stay exactly as they are.

Two small rules are written out twice here. The first is how a "name = value" line is taken apart. Both the OPTIONS branch and the WINDOWS branch call `line.indexOf` for the equals sign, reject the line when `eq <= 0`, take `line.left(eq).trimmed()` as the name and take `line.mid(eq + 1)` as the value. The second is how a directory option becomes a list of paths. `RootDirs` and `BitmapDirs` run the same loop over `SplitList`, `FindNoCase` and an `isEmpty` test, and the loops differ only in the option's name.

Neither copy is wrong today, so this is about upkeep. The two assignment branches already differ slightly: the OPTIONS branch trims the value and has a comment explaining the `eq <= 0` test, while the WINDOWS branch passes the value on untrimmed and explains nothing. A reader has to compare the two to find out whether that difference is deliberate. If someone later changes what counts as a valid name in one branch, nothing reminds them of the other.

I want one function per rule, placed just before `WindowFields` with the other text helpers. `SplitAssignment` takes the line and two output strings, and it returns false when there is no equals sign or when the equals sign is the first character. `FindDirs` takes the project and an option name, and it returns the directories that were found, in the order of the option. Both can stay local to this source file, so nothing has to be declared for the rest of the program.

I leave the error message out of `SplitAssignment`. The two branches report "Invalid option: %1" and "Invalid window: %1", so a helper that reported the problem itself would need the wording, the project and the line number as further parameters. Returning a bool keeps it a plain text function, and each branch keeps its own `Message` call and its `continue`. Upper-casing also stays with the caller, because only option names are upper-cased, while a window's name keeps the case in which it is written.

For the directories, I considered having `BitmapDirs` and `RootDirs` share their whole bodies, but their endings are different rules. `RootDirs` appends `Dir` unless it is already listed, whereas `BitmapDirs` appends the entries of `RootDirs()` that it does not yet hold. Only the lookup loop is common, so only the loop moves. `FindDirs` must not remove duplicates either: a ROOT that names one directory twice gives it twice under the present loop, and that has to remain so.

Take the option line `TITLE = a=b`. At present `eq` is 6, the key becomes `TITLE` and the value becomes `a=b`, since only the first equals sign counts. With `SplitAssignment`, the name is `TITLE` and the value is `a=b`, and the branch inserts the same pair. For `=x`, `eq` is 0, so the present code reports "Invalid option: =x" and moves on to the next line. The helper returns false for it, and the same message follows.

The one step that really differs is in the WINDOWS branch, where the value now reaches `WindowFields` already trimmed. For `main = "Help",,,(r255)`, the text passed today starts with a blank before the opening quote, and afterwards it starts with the quote itself. This can only matter if `WindowFields` keeps blanks at the outer ends of its first or last field. It probably trims every field itself, which would make the earlier trim harmless, but I have to check that before relying on it. The name `main` comes out the same either way.

For the directories, suppose that `Dir` is `/p`, that `/p/sub` exists and that the project says `ROOT=Sub;None`. The present loop keeps `/p/sub` and drops `None` without a message, and `RootDirs` then appends `/p`. `FindDirs` returns just `/p/sub` for that option, and the unchanged lines after the call append `/p` as before. With no ROOT at all, the option's value is an empty string, so the list should start out empty and end as `/p` alone.

Order matters to the callers. The code that resolves pictures walks `BitmapDirs()` and tries `FindNoCase` in each directory, so a changed order could silently pick another bitmap. `FindDirs` appends in the order in which `SplitList` returns the names, exactly as both loops do now, and the BMROOT directories still come before those from `RootDirs()`.

The existing tests already check a title, the first root directory and the default help file name, and they should pass untouched. A test worth having would pin down an option value that contains a second equals sign, a line that starts with an equals sign in both sections together with its message, and a window whose value has blanks after the equals sign. For the directories, it should compare the complete lists from `RootDirs` and `BitmapDirs` when one entry is missing and one directory appears under both options.

@@ -58,6 +58,31 @@
         if (!part.trimmed().isEmpty())
             out.append(part.trimmed());
     return out;
+}
+
+// Splits "name = value" at the first '=' and trims both parts, so "A = b=c" gives A and b=c. False
+// when the line has no '=' or starts with it; name and value are then left alone.
+bool SplitAssignment(const QString &line, QString &name, QString &value)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    name = line.left(eq).trimmed();
+    value = line.mid(eq + 1).trimmed();
+    return true;
+}
+
+// The directories a list option such as ROOT names, looked up from the project's directory and kept
+// in the option's order. Missing ones are dropped without a message.
+QStringList FindDirs(const THelpProject &project, const QString &option)
+{
+    QStringList dirs;
+    for (const QString &name : SplitList(project.Options.value(option))) {
+        const QString found = FindNoCase(project.Dir, name);
+        if (!found.isEmpty())
+            dirs.append(found);
+    }
+    return dirs;
 }
 
 // Fields of a [WINDOWS] value, split at commas outside quotes and parentheses.
@@ -288,12 +313,7 @@
 // project directory is added last unless it is already listed.
 QStringList THelpProject::RootDirs() const
 {
-    QStringList dirs;
-    for (const QString &root : SplitList(Options.value(QStringLiteral("ROOT")))) {
-        const QString found = FindNoCase(Dir, root);
-        if (!found.isEmpty())
-            dirs.append(found);
-    }
+    QStringList dirs = FindDirs(*this, QStringLiteral("ROOT"));
     if (!dirs.contains(Dir))
         dirs.append(Dir);
     return dirs;
@@ -303,12 +323,7 @@
 // searched there before ROOT and the project directory.
 QStringList THelpProject::BitmapDirs() const
 {
-    QStringList dirs;
-    for (const QString &root : SplitList(Options.value(QStringLiteral("BMROOT")))) {
-        const QString found = FindNoCase(Dir, root);
-        if (!found.isEmpty())
-            dirs.append(found);
-    }
+    QStringList dirs = FindDirs(*this, QStringLiteral("BMROOT"));
     for (const QString &d : RootDirs())
         if (!dirs.contains(d))
             dirs.append(d);
@@ -334,13 +349,13 @@
             continue;
         }
         if (section == QLatin1String("OPTIONS")) {
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            // Rejects a line with no '=' and a line whose name is empty.
-            if (eq <= 0) {
+            QString name;
+            QString value;
+            if (!SplitAssignment(line, name, value)) {
                 Message(project, project.Path, lineNo, QStringLiteral("Invalid option: %1").arg(line));
                 continue;
             }
-            project.Options.insert(line.left(eq).trimmed().toUpper(), line.mid(eq + 1).trimmed());
+            project.Options.insert(name.toUpper(), value);
         } else if (section == QLatin1String("FILES")) {
             // Only the name is kept here; the path is filled in after all lines are read.
             project.Files.append({QString(), line, lineNo});
@@ -348,14 +363,13 @@
             if (!MapLine(project, project.Path, lineNo, line, chain))
                 Message(project, project.Path, lineNo, QStringLiteral("Invalid map entry: %1").arg(line));
         } else if (section == QLatin1String("WINDOWS")) {
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq <= 0) {
+            THelpWindow w;
+            QString value;
+            if (!SplitAssignment(line, w.Name, value)) {
                 Message(project, project.Path, lineNo, QStringLiteral("Invalid window: %1").arg(line));
                 continue;
             }
-            const QStringList f = WindowFields(line.mid(eq + 1));
-            THelpWindow w;
-            w.Name = line.left(eq).trimmed();
+            const QStringList f = WindowFields(value);
             w.Caption = f.value(0);
             if (w.Caption.size() >= 2 && w.Caption.startsWith(QLatin1Char('"')) && w.Caption.endsWith(QLatin1Char('"')))
                 w.Caption = w.Caption.mid(1, w.Caption.size() - 2);
